The logic tests put converter, dictionary, code page, chat and reading-note rows into one table, so a failure is reported under the same test name whatever broke, and no area can be run by itself. The number rules have no rows of their own: the loose and strict readings, the written form and the storing of a formula's result.

Give each area its own test, keep every existing row and its expected text, and add direct rows for the number rules that do not depend on regional settings. The combined test name may go.

The class has a single table-driven test, `logic`, and its data function `logic_data` fills one table with everything. It starts with the converter buttons, goes on to the decoding of the dictionary, then the Windows-1252 code page, then the chat messages and the reading notes. The test body only fetches `got` and compares it with `expected`, because all calls are made while the table is being filled.

This makes the result hard to use. A wrong chat message and a wrong conversion both appear as a failure of `logic`, and only the row tag tells them apart. QtTest lets me pick a test function by name, but here the only name is the combined one. Even when I pick one tag, `logic_data` runs completely first, so checking one chat row also calls the converters, the decoder and the code page.

The layout of the function shows the same strain. The `messages` list is declared before the reading notes, but the loop that turns it into rows comes after them, at the very end. The `Pairs` alias sits in the middle of the function because both lists need it. Anyone adding a chat case has to look in two distant places to see how it becomes a row.

There is also a gap in what is checked. The converter helper reads loosely, applies a formula, stores and formats, so a converter row exercises several number rules in one go. If such a row fails, it does not say which rule broke. The `NumericText` header states those rules precisely: scientific form outside the decimal exponents -4 to 14, error 13 from the strict reading, error 6 for a stored result beyond binary64. Each of these can be called directly.

I therefore want one test function per area, each with its own data function: `converterButtons`, `numberText`, `dictionaryText`, `codePage`, `chatProtocol` and `readingNotes`. QtTest pairs a slot with the slot of the same name plus `_data`, so this needs no extra registration. Choosing `chatProtocol` then fills only the chat table, and a failure in it carries that name.

The alternative is to keep `logic` and add a prefix to every row tag. That would improve the printed name, but it would still fill the whole table for any selection, and the one function would keep growing. Separate test programs would go too far in the other direction, because they would need build changes, while these areas share the same small helpers.

Six tables with the same two columns should not repeat the same setup. I put `addResultColumns` and `compareResult` in the anonymous namespace. The first declares `got` and `expected`, and the second holds the `QFETCH` and `QTEST` that are the body of `logic` today. `QTEST` returns from the function it stands in when the comparison fails. As the comparison is the last thing each slot does, moving it into a helper loses nothing. `Pairs` moves there as well, since three data functions now use it.

The existing rows keep their inputs, tags and expected texts; only the function that owns them changes. For example, the input `text|Ann` expects `error 9`. At present it is the row `message [text|Ann]` of `logic`, and its table also holds the conversions and the code page. Afterwards it is the row with the same tag in `chatProtocol`, still expecting `error 9`, and its loop stands directly after the list.

For the number rows I begin with the loose reading. An empty text and `abc` give 0, `2,5` gives 2 because only the point is a decimal sign, and `1 000` gives 1000. `&H1F` gives 31 and `&O17` gives 15. `1E400` is beyond binary64 and `&H1FFFFFFFF` needs 33 bits, so both must give `error 6`. The numeric values in this list are all exact in binary64, so `asText` with its 17 digits prints them without a tail.

The strict reading gets both separator sets. `2.5` with a point and `2,5` with a decimal comma must both give 2.5, and `12abc` must give `error 13`, where the loose reading would be content with 12. I leave out thousands separators in the strict reading, because the header does not say how strictly their position is checked, and I do not want a row that rests on a guess.

The written form is best pinned at its limits. 1e14 is still plain, `100000000000000`, while 1e15 becomes `1E+15`. On the small side 0.0001 stays plain and 0.00001 becomes `1E-05`. Today the combined table has no row that formats these limits directly, so a limit moved by one exponent would probably go unnoticed here. With the new rows, 1e15 written out in full fails at the row `written 1E+15`. One third pins the 15 digits, and negative zero must come out as `0`.

Storing a result needs formulas rather than typed text, so those rows build `WideNumber` values directly. With `big` as 1e300, `big * big / big` leaves the binary64 range in the middle and comes back, and must format as `1E+300`. `big * big` alone must give `error 6`. Dividing 1 by zero gives `error 11`, and it must still give 11 when the quotient is then multiplied by zero, because the first fault is the one that is kept.

Regional settings are the trap in all of this. `format` and `parseStrict` use the system separators by default, so a row relying on that default could pass on one machine and fail on another. I pass the separators explicitly in every number row whose call accepts them. `throughText` takes none, since it always formats with a point, so I compare it through `asText`: 0.1 + 0.2 must come back as exactly the binary64 value of 0.3.

The comment at the top of the file lists the areas covered, so it has to name the numbers and the reading notes too. `dictionaryFile` stays as it is, since it works step by step on a temporary folder and does not fit a table. The one visible effect outside the source is that the name `logic` disappears. It still has to be checked whether any build script selects it by name; running the whole test program works as before.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Fyzorin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The logic behind the windows, called directly: conversions, dictionary file, code page, chat protocol.
+// The logic behind the windows, called directly: conversions, numbers as text, dictionary file, code page,
+// chat protocol, reading notes. Each has its own test, so one can be run alone by its name.
 
 #include "chat/Protocol.h"
 #include "converters/Conversions.h"
@@ -23,6 +24,24 @@
 
 namespace {
 
+// An input and the text expected for it.
+using Pairs = std::initializer_list<std::pair<const char *, const char *>>;
+
+// The columns of every table here: what the logic gave beside what it should give.
+void addResultColumns()
+{
+    QTest::addColumn<QString>("got");
+    QTest::addColumn<QString>("expected");
+}
+
+// The body of every test over such a table. All calls are made in the data functions, so this only
+// compares the stored result text with the expected text.
+void compareResult()
+{
+    QFETCH(QString, got);
+    QTEST(got, "expected");
+}
+
 // A converter button's conversion.
 QString convert(std::string_view button, const QString &in)
 {
@@ -55,14 +74,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void logic_data();
-    // All calls are made in logic_data, so this only compares the stored result text with the
-    // expected text.
-    void logic()
-    {
-        QFETCH(QString, got);
-        QTEST(got, "expected");
-    }
+    void converterButtons_data();
+    void converterButtons() { compareResult(); }
+    void numberText_data();
+    void numberText() { compareResult(); }
+    void dictionaryText_data();
+    void dictionaryText() { compareResult(); }
+    void codePage_data();
+    void codePage() { compareResult(); }
+    void chatProtocol_data();
+    void chatProtocol() { compareResult(); }
+    void readingNotes_data();
+    void readingNotes() { compareResult(); }
 
     // Beside the program, else in ../share/fyzorin/; read whole, or error 53 (missing) or 75 (no file).
     void dictionaryFile()
@@ -87,11 +110,10 @@
     }
 };
 
-// Each row holds what the logic gave beside what it should give.
-void LogicTest::logic_data()
-{
-    QTest::addColumn<QString>("got");
-    QTest::addColumn<QString>("expected");
+// The converter window's buttons, from the typed text to the text of the result.
+void LogicTest::converterButtons_data()
+{
+    addResultColumns();
     // Each entry holds a button, its typed input and the expected text. Command11 with empty input
     // reads 0.
     const std::initializer_list<std::tuple<const char *, const char *, const char *>> conversions{
@@ -103,7 +125,68 @@
         QTest::addRow("%s %s", button, in)
             << outcome([button = button, in = in] { return convert(button, QString::fromLatin1(in)); })
             << QString::fromLatin1(expected);
-
+}
+
+// Numbers as text: the loose and the strict reading, the written form, and the storing of a result.
+void LogicTest::numberText_data()
+{
+    addResultColumns();
+    // Passed wherever a call takes separators, so that no row depends on the regional settings.
+    const NumericText::Separators point = NumericText::Separators::point();
+    const NumericText::Separators comma{",", "."};
+
+    // The loose reading takes the leading number and knows only "." as the decimal point. Beyond
+    // binary64, or beyond 32 bits after &H, it gives error 6.
+    const Pairs loose{{"", "0"},
+                      {"abc", "0"},
+                      {"2,5", "2"},
+                      {"-2.5 kg", "-2.5"},
+                      {"1 000", "1000"},
+                      {"&H1F", "31"},
+                      {"&O17", "15"},
+                      {"1E400", "error 6"},
+                      {"&H1FFFFFFFF", "error 6"}};
+    for (const auto &[typed, expected] : loose)
+        QTest::addRow("loose [%s]", typed)
+            << outcome([typed = typed] { return NumericText::parseLoose(QString::fromLatin1(typed)); }) << expected;
+
+    // The strict reading wants the whole text to be a number, by the separators given.
+    const std::initializer_list<std::tuple<const char *, NumericText::Separators, const char *>> strict{
+        {"2.5", point, "2.5"}, {"2,5", comma, "2.5"}, {"12abc", point, "error 13"}, {"abc", comma, "error 13"}};
+    for (const auto &[typed, separators, expected] : strict)
+        QTest::addRow("strict [%s]", typed) << outcome([typed = typed, separators = separators] {
+            return NumericText::parseStrict(QString::fromLatin1(typed), separators);
+        }) << expected;
+
+    // Both sides of the limits of the plain form, the 15 digits, and negative zero.
+    const std::initializer_list<std::pair<double, const char *>> written{
+        {1e14, "100000000000000"}, {1e15, "1E+15"},                  {0.0001, "0.0001"},
+        {0.00001, "1E-05"},        {1.0 / 3.0, "0.333333333333333"}, {-0.0, "0"}};
+    for (const auto &[value, expected] : written)
+        QTest::addRow("written %s", expected) << NumericText::format(value, point) << expected;
+    QTest::newRow("written with a decimal comma") << NumericText::format(-2.5, comma) << "-2,5";
+
+    // A formula may leave the binary64 range and come back; only its result must fit. The first
+    // fault raised is the one reported.
+    const WideNumber big = 1e300;
+    const std::initializer_list<std::tuple<const char *, WideNumber, const char *>> stored{
+        {"back in range", big * big / big, "1E+300"},
+        {"out of range", big * big, "error 6"},
+        {"1 / 0", WideNumber(1.0) / 0.0, "error 11"},
+        {"1 / 0 * 0", WideNumber(1.0) / 0.0 * 0.0, "error 11"}};
+    for (const auto &[name, result, expected] : stored)
+        QTest::addRow("stored, %s", name)
+            << outcome([&point, result = result] { return NumericText::format(NumericText::store(result), point); })
+            << expected;
+
+    // Formatting and reading back drops what lies beyond the 15 digits.
+    QTest::newRow("through text") << asText(NumericText::throughText(0.1 + 0.2)) << asText(0.3);
+}
+
+// The dictionary: its bytes as text, the constants it quotes, and where it is.
+void LogicTest::dictionaryText_data()
+{
+    addResultColumns();
     // The rows show that CRLF and a lone CR both become LF, and that valid UTF-8 is read as UTF-8
     // with a leading byte order mark dropped. Bytes that are not valid UTF-8 are read one
     // character a byte, as the code page gives them.
@@ -128,8 +211,12 @@
 
     // The file name is appended without doubling the separator when the folder is the root.
     QTest::newRow("path at the root") << dictionary::dictionaryPath(QStringLiteral("/")) << "/physicsdicionary2.txt";
-
-    // Windows-1252: one character a byte both ways, Latin-1 but for 0x80-0x9F.
+}
+
+// Windows-1252: one character a byte both ways, Latin-1 but for 0x80-0x9F.
+void LogicTest::codePage_data()
+{
+    addResultColumns();
     QByteArray all(256, 0);
     // Fills bytes 0 to 255 in order, so byte i sits at index i and character i of the decoded text
     // belongs to it.
@@ -144,11 +231,15 @@
     QTest::newRow("code page, 0x80-0x9F") << text.mid(0x80, 2) + text.at(0x9F) << QStringLiteral("\u20ac\u0081\u0178");
     // A character the code page cannot hold is written as "?".
     QTest::newRow("code page lacks lambda") << latin1(CodePage::toBytes(QStringLiteral("\u03bb"))) << "?";
-
+}
+
+// The chat messages, those sent and those received.
+void LogicTest::chatProtocol_data()
+{
+    addResultColumns();
     // Fields are joined with "|" and no terminator follows; a "|" inside a name or text is sent as
     // it stands.
     QTest::newRow("sent") << chat::FormatNameMessage("A|B") + chat::FormatTextMessage("a|b") << "name|A|Btext|a|b";
-    using Pairs = std::initializer_list<std::pair<const char *, const char *>>;
     // "cons" lists the names. A last field without a following "|" is dropped, so "cons|Ann|Bob"
     // gives only Ann. "text" takes only the third field, the tag is case-sensitive, and too few
     // fields give error 9.
@@ -161,6 +252,15 @@
                          {"", "error 9"},
                          {"text", "error 9"},
                          {"text|Ann", "error 9"}};
+    for (const auto &[received, expected] : messages)
+        QTest::addRow("message [%s]", received)
+            << outcome([received = received] { return message(QString::fromLatin1(received)); }) << expected;
+}
+
+// What the user is told when part of a box's text was left unread.
+void LogicTest::readingNotes_data()
+{
+    addResultColumns();
     // A note names the value read, the unread rest and a hint chosen by that rest, and the rest is
     // cut to 40 characters plus an ellipsis. Text read whole, outer blanks aside, gives no note.
     const Pairs notes{
@@ -180,9 +280,6 @@
     QTest::newRow("note on a result read back with a decimal comma")
         << readingNote(NumericText::format(29.43, {",", "."}))
         << R"(Read as 29 — ",43" was not read (use "." for decimals))";
-    for (const auto &[received, expected] : messages)
-        QTest::addRow("message [%s]", received)
-            << outcome([received = received] { return message(QString::fromLatin1(received)); }) << expected;
 }
 
 QTEST_GUILESS_MAIN(LogicTest)
